The code that decides where a wrapped line ends is hard to follow. `BreakLines` first scans for a break, recording the outcome in several variables, and then works out from those variables why the scan stopped. One of them repeats what the others already say, and the wrap-width rule is spelled out in more than one place. Please simplify this so that each way a line can end is decided where it is found, and the width rule is stated once. The resulting lines must stay exactly the same, wrapped or not, because the text widget and the code that measures text both rely on them.

`BreakLines` does two jobs in one loop body. An inner scan walks the break opportunities from `begin` and leaves its result in `end`, `fitting` and `mandatory`. The code after the scan then reads those variables back to find out why it stopped: at a mandatory break, at an opportunity that was too wide, or at the end of the text. The scan knew the answer at the moment it left the loop, so the second half only reconstructs something that was already known.

The flag `mandatory` is also redundant. It becomes true only after `fitting` and `end` have both been set to `after`, so whenever it is true, `fitting != end` is already false. The condition `wrapPx > 0` in the second check is just as unnecessary for choosing the break: with `wrapPx` at 0, nothing is ever too wide, so every opportunity that the scan meets sets `fitting` and `end` together. A reader has to work all this out before trusting the code, and anyone adding another reason to end a line would have to keep three variables consistent.

The width rule is repeated as well. The scan compares `WidthOf` with `wrapPx` behind a `wrapPx > 0` guard, while `FittingPrefix` makes the same comparison without the guard, because it is reached only when wrapping. I want one predicate, `Fits`, which is true when `wrapPx <= 0` or when the measured width is at most `wrapPx`. Its negation is exactly the present "wider than `wrapPx`" test, so a line exactly as wide as the limit still fits. The short circuit also means that no width is measured when wrapping is off, as today.

With that in place I move the scan into `NextLineBegin`, which returns the byte where the next line starts. An opportunity that does not fit returns at once, with the last one that did fit or, failing that, the result of `FittingPrefix`. A mandatory break that fits returns `after`. `fitting` starts at `begin` instead of 0, so `fitting > begin` reads directly as "some opportunity has fitted". `BreakLines` keeps only the outer loop, which asks for `next`, records the line and advances.

I considered just deleting `mandatory` and leaving everything in place. That removes one variable, but the reason for stopping would still be decoded after the loop, which is the harder part to read. Folding the width test into `FittingPrefix` and using it for whole words too would be wrong, since it breaks between characters and ignores the break opportunities. Early returns from a small function fit the three outcomes most directly.

Take "aa bb" with a font where, for illustration, each character is 10 pixels wide, and `wrapPx` 30. I assume an allowed break after the space and a mandatory one at the end of the text. Today the first opportunity gives `after` 3 with a drawn width of 20, so `fitting` and `end` are both 3. The next gives 5 with a width of 50, so `end` becomes 5 while `fitting` stays 3, and the later check picks 3. The lines are [0, 2) and [3, 5). In the new form the second opportunity fails `Fits` and returns `fitting`, which is 3, so the lines are the same.

Now take "abcdef" under the same assumptions, with its only break at the end. Today the scan leaves `end` at 6 and `fitting` at 0, and the check falls through to `FittingPrefix`. That accepts three characters at 30 pixels and rejects four at 40, so `next` is 3 and the lines are [0, 3) and [3, 6). In the new form `fitting` still equals `begin` when 60 pixels fails to fit, so `FittingPrefix` is called with the same limit and returns 3 again. The remaining half measures 30, fits, and ends at the mandatory break.

Two edges need care. If the scan runs out of text without reaching a mandatory break, the present code ends the line at the last opportunity that fitted, and returning `fitting` after the loop does the same. A mandatory break that is itself too wide must not win over an earlier opportunity, so the `Fits` test has to come before the test for `LINEBREAK_MUSTBREAK`, as the width check does now. The one small extra cost is that `DrawnEnd` is now computed for each opportunity even without wrapping.

Callers use the `begin` and `end` of each line, and the signature of `BreakLines` does not change, so nothing else has to follow. Tests should pin down a wrap at the last fitting space, a word broken inside, a line exactly `wrapPx` wide, a line feed reached before the width runs out, and a `wrapPx` of 0 where only mandatory breaks count. All of these should hold both before and after the change.

@@ -34,6 +34,11 @@
   return TTF_SizeUTF8(font, part.c_str(), &w, &h) == 0 ? w : 0;
 }
 
+// Whether [begin, end) is no wider than the wrap width; without wrapping everything fits.
+bool Fits(TTF_Font* font, std::string_view text, size_t begin, size_t end, int wrapPx) {
+  return wrapPx <= 0 || WidthOf(font, text, begin, end) <= wrapPx;
+}
+
 // The end of the longest start of [begin, limit) that fits, at a character boundary, at least
 // one character long.
 size_t FittingPrefix(TTF_Font* font, std::string_view text, size_t begin, size_t limit, int wrapPx) {
@@ -41,10 +46,30 @@
   NextCodePoint(text, end);
   for (size_t next = end; next < limit;) {
     NextCodePoint(text, next);
-    if (WidthOf(font, text, begin, std::min(next, limit)) > wrapPx) break;
+    if (!Fits(font, text, begin, std::min(next, limit), wrapPx)) break;
     end = next;
   }
   return std::min(end, limit);
+}
+
+// Where the line after the one that starts at `begin` starts: past the next mandatory break, or
+// past the last opportunity that fits, else inside the word that is wider than the line.
+size_t NextLineBegin(TTF_Font* font, std::string_view text, const std::vector<char>& breaks, size_t begin,
+                     int wrapPx) {
+  size_t fitting = begin;  // Past the last opportunity that fits; `begin` while there is none.
+  for (size_t i = begin; i < text.size(); ++i) {
+    const char b = breaks[i];
+    if (b != LINEBREAK_MUSTBREAK && b != LINEBREAK_ALLOWBREAK) continue;
+    const size_t after = i + 1;
+    const size_t drawnEnd = DrawnEnd(text, begin, after);
+    // The width comes first: a mandatory break too far out does not end this line.
+    if (!Fits(font, text, begin, drawnEnd, wrapPx)) {
+      return fitting > begin ? fitting : FittingPrefix(font, text, begin, drawnEnd, wrapPx);
+    }
+    if (b == LINEBREAK_MUSTBREAK) return after;
+    fitting = after;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -55,29 +80,7 @@
   const std::vector<char> breaks = BreakOpportunities(text);
   size_t begin = 0;
   while (begin < text.size()) {
-    // The line runs to the next mandatory break, or to the last opportunity that fits.
-    size_t end = begin, fitting = 0;
-    bool mandatory = false;
-    for (size_t i = begin; i < text.size(); ++i) {
-      const char b = breaks[i];
-      if (b != LINEBREAK_MUSTBREAK && b != LINEBREAK_ALLOWBREAK) continue;
-      const size_t after = i + 1;
-      if (wrapPx > 0 && WidthOf(font, text, begin, DrawnEnd(text, begin, after)) > wrapPx) {
-        end = after;
-        break;
-      }
-      fitting = after;
-      end = after;
-      if (b == LINEBREAK_MUSTBREAK) {
-        mandatory = true;
-        break;
-      }
-    }
-    size_t next = end;
-    if (wrapPx > 0 && !mandatory && fitting != end) {
-      // The first opportunity that did not fit: break at the last that did, else inside the word.
-      next = fitting > begin ? fitting : FittingPrefix(font, text, begin, DrawnEnd(text, begin, end), wrapPx);
-    }
+    const size_t next = NextLineBegin(font, text, breaks, begin, wrapPx);
     lines.push_back({begin, DrawnEnd(text, begin, next)});
     begin = next;
   }
